The Check URL tests read a check's outcome only once it has been answered or has failed, although the program offers that outcome to callers that wait on it. The tests should also pin the outcome before any check, while the host is being looked for, while the "Host found!" box is open and when a newer check has replaced an older one. A host lookup that fails after the host was first found also needs a case, and so does a check started after an earlier one was answered or failed. Existing expectations must stay as strict as they are.

UrlCheck declares an Outcome with the values None, Running, Answered, Closed and Failed, and its header says the value exists for callers that wait on it. The present tests compare it in just two places: Answered at the end of the successful check, and Failed after the host "three" is not found. A waiting caller depends at least as much on the values before those ends. If a check reported Answered too early, or kept Failed from an earlier check, the caller would stop waiting at the wrong moment, and the present expectations would not notice.

The successful check is the natural place to follow the value, because it already steps through the prompt, the Connect fetch, the "Host found!" box, the Head fetch and the Result box. I read the outcome before the text is typed, where it has to be None, since the member starts with that value. I read it again once the Connect fetch exists, where it has to be Running. At the same point I compare text() with " http://www.example.com/a b ", blanks included, because the header promises the text exactly as typed.

The moment inside the box needs the message hook. The hook already stores fetcher().count() while the box is open, so it can store the outcome as well. I start that variable at None for the same reason the count starts at 99: a hook that never runs leaves a value that the later expectation rejects. With the present lines the hook yields only the number 1 for this check. With the new lines it yields 1 and Running, so a check that counted as finished when the host was found would fail the test.

When the answer has arrived, I also compare result().text with the text of the box just shown. The header describes result() as the answer the way the result box shows it, so the two have to agree. The full literal stays in the expectation above it, which means this comparison adds a condition and replaces none.

The present failure case ends a Connect fetch, so no host has been found when the message appears. The Head fetch is sent with followRedirects set, so a lookup can also fail later, when a redirect leads to a host that does not exist. To the user this is a different course: the program has just said that the host was found, and now it says that a host was not found. That path deserves its own test, with the outcome read as Running before the failure and as Failed after it.

For that test I use HostNotFound and the text "Host not found: moved:80." UrlCheck declares one onFailure and one function that builds fetch handlers, so the Head fetch probably reports through the same path as the Connect fetch. The expected box is therefore "Error: Host not found: moved:80." with the Information icon, just as for the host "three". I also expect two fetches and one prompt in total, so the failure may neither start a further fetch nor ask the user again.

I considered a Broken failure in the same place, because Closed is described as the server hanging up without a word. Which event leads to Closed, and what the user then sees, still has to be checked in the implementation. A test built on a guess about that would be worse than none, so I keep to the failure kind whose message and icon the tests already establish.

The other uncovered course is a sequence of checks that each come to an end. The present failure test starts new checks mostly while older ones are still running, in order to show that the old fetch is destroyed. What a fresh check inherits from an answered one is a separate question. The new test runs three checks in a row: the first is answered with a 404, the second fails in its lookup, and the third is answered with a 200.

The values in that sequence are easy to follow. After "HTTP/1.0 404 Not Found\r\n\r\n" the outcome is Answered, because the tool shows the answer's head whatever its status, and the user reads the first line. Starting "http://two/f" must bring the outcome back to Running, make text() return the new address, and create fetch 2 as a Connect fetch for the host "two". After its failure the outcome is Failed, and starting "http://three/f" has to return it to Running once more.

The same test compares generation() across the three starts. The header says it changes with every start, so I expect inequality between neighbouring checks and no particular number. An exact count would tie the test to how the counter moves, which nobody has promised. The totals of five boxes and three prompts are safe to state: two checks show a "Host found!" box and a Result box each, and the failed one shows a single Error box.

In the test with overlapping checks I add the outcome where a newer check takes over. After the second check starts, text() must return "http://two/f" and the outcome must be Running, although the first check never connected. At the end, the fifth check begins inside the fourth one's box. I read the text and the outcome after the late answer to fetch 1, so one pair of expectations shows that neither the closing box nor the late answer disturbed the check for "five".

These cases need the latest box as title and text together, and the present lines build that string by hand from messages[0], messages[1] or lastMessage(). More copies would make the new tests hard to read, so I give the fixture one helper that returns the latest box and move the existing copies to it. Where an index was used before, an ASSERT_EQ on messages.size() comes first: size 1 makes the latest message messages[0], and size 2 makes it messages[1]. The comparison is therefore exactly as strict. A second helper returns the UrlCheck, because form->checkTool().check() would otherwise repeat in most of the new lines.

A single long test that walks through all of these courses would be the alternative. I prefer separate tests, because fetches are numbered in creation order within a test, and a long sequence makes the numbers hard to follow. With a fresh program per test, the late failure involves only fetches 0 and 1, and the three checks in a row use fetches 0 to 4. A failure then also points at the course that broke.

The program itself needs no change for any of this, since outcome(), text(), generation() and result() are already public. The one value I infer rather than read is Running between the start and the end of a check. The enumerator's name and the remark about waiting callers leave little room for another meaning, so it is probably set as soon as a valid address is accepted. If one of these expectations failed, I would look at UrlCheck first and not weaken the test, because a waiting caller would be misled in the same way.

@@ -18,6 +18,7 @@
 
 using test::FakeFetcher;
 using Kind = net::FetchRequest::Kind;
+using Outcome = UrlCheck::Outcome;
 
 // Prefix of every Result box; the answer follows it, changed only by escaping and cutting.
 constexpr const char* kResultHead = "If the first line says 'OK', than the file exists.\r\n\r\n";
@@ -30,6 +31,12 @@
     }
     test::HeadlessUi& ui() { return program.host.ui; }
     test::FakeFetcher& fetcher() { return program.host.fetcher; }
+    const UrlCheck& lastCheck() { return form->checkTool().check(); }
+    // The latest box as "TITLE: TEXT".
+    std::string lastBox() {
+        const test::ShownMessage last = ui().lastMessage();
+        return last.title + ": " + last.text;
+    }
     // Queues the text first, so the prompt the menu click opens takes it as its answer.
     void check(const std::string& typed) {
         ui().inputAnswers.push_back(typed);
@@ -48,22 +55,30 @@
 };
 
 TEST_F(CheckUrlTest, ConnectsThenSendsTheTypedTextAfterTheHostIsFoundAndShowsTheHead) {
+    EXPECT_EQ(lastCheck().outcome(), Outcome::None);
     check(" http://www.example.com/a b ");  // kept exactly as typed, host and all
     EXPECT_EQ(ui().prompts, std::vector<std::string>{"Type the URL to verify"});
     ASSERT_EQ(fetcher().count(), 1u);
     EXPECT_EQ(fetcher().fetch(0).request.kind, Kind::Connect);
     EXPECT_EQ(fetcher().fetch(0).request.url.host(), "www.example.com");
-
-    // 99 shows the hook never ran.
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Running);
+    EXPECT_EQ(lastCheck().text(), " http://www.example.com/a b ");
+
+    // 99 and None show the hook never ran.
     std::size_t fetchesWhileBoxOpen = 99;
-    ui().onMessage = [&](const test::ShownMessage&) { fetchesWhileBoxOpen = fetcher().count(); };
+    Outcome outcomeWhileBoxOpen = Outcome::None;
+    ui().onMessage = [&](const test::ShownMessage&) {
+        fetchesWhileBoxOpen = fetcher().count();
+        outcomeWhileBoxOpen = lastCheck().outcome();
+    };
     test::FakeFetchRecord& head = connected();
     ui().onMessage = nullptr;
     ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].title + ": " + ui().messages[0].text,
-              "Host Found: Host found! Now checking if the file still exists");
+    EXPECT_EQ(lastBox(), "Host Found: Host found! Now checking if the file still exists");
     // Only the Connect fetch exists while the box is open: the Head fetch is made after it closes.
     EXPECT_EQ(fetchesWhileBoxOpen, 1u);
+    // Finding the host is not the end of the check.
+    EXPECT_EQ(outcomeWhileBoxOpen, Outcome::Running);
     EXPECT_TRUE(fetcher().fetch(0).destroyed);
     ASSERT_EQ(fetcher().count(), 2u);
     EXPECT_EQ(head.request.kind, Kind::Head);
@@ -72,11 +87,11 @@
 
     FakeFetcher::head(head, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
     ASSERT_EQ(ui().messages.size(), 2u);
-    EXPECT_EQ(
-        ui().messages[1].title + ": " + ui().messages[1].text,
-        "Result: " + std::string(kResultHead) + "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(lastBox(), "Result: " + std::string(kResultHead) +
+                             "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(lastCheck().result().text, ui().lastMessage().text);
     EXPECT_TRUE(head.destroyed);
-    EXPECT_EQ(form->checkTool().check().outcome(), UrlCheck::Outcome::Answered);
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Answered);
 }
 
 TEST_F(CheckUrlTest, EmptyCancelledMalformedOrUnsafePromptIsRefusedBeforeAnyConnection) {
@@ -94,10 +109,46 @@
         ui().messages.clear();
         check(typed);
         ASSERT_EQ(ui().messages.size(), 1u) << typed;
-        EXPECT_EQ(ui().messages[0].title + ": " + ui().messages[0].text, "Error: " + text);
+        EXPECT_EQ(lastBox(), "Error: " + text);
         EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
     }
     EXPECT_EQ(fetcher().count(), 0u);
+}
+
+// However the last check ended, the next one has its own text, outcome and answer.
+TEST_F(CheckUrlTest, ACheckAfterAnEndedOneStartsAfresh) {
+    const std::string missing = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const std::string found = "HTTP/1.0 200 OK\r\n\r\n";
+
+    check("http://one/f");
+    const unsigned first = lastCheck().generation();
+    FakeFetcher::head(connected(), missing);
+    // A 404 is an answer too: the user reads its first line in the box.
+    EXPECT_EQ(lastBox(), "Result: " + (kResultHead + missing));
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Answered);
+
+    check("http://two/f");
+    const unsigned second = lastCheck().generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lastCheck().text(), "http://two/f");
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Running);
+    // Fetches 0 and 1 belong to the first check.
+    ASSERT_EQ(fetcher().count(), 3u);
+    EXPECT_EQ(fetcher().fetch(2).request.kind, Kind::Connect);
+    EXPECT_EQ(fetcher().fetch(2).request.url.host(), "two");
+    FakeFetcher::fail(fetcher().fetch(2), net::FetchFailure::Kind::HostNotFound,
+                      "Host not found: two:80.");
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Failed);
+
+    check("http://three/f");
+    EXPECT_NE(lastCheck().generation(), second);
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Running);
+    FakeFetcher::head(connected(), found);
+    EXPECT_EQ(lastBox(), "Result: " + (kResultHead + found));
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Answered);
+    // Host Found and Result for the first and third check, one Error for the second.
+    EXPECT_EQ(ui().messages.size(), 5u);
+    EXPECT_EQ(ui().prompts.size(), 3u);
 }
 
 TEST_F(CheckUrlTest, AnswerIsMadeSafeToShowAndCut) {
@@ -127,11 +178,31 @@
               kResultHead + std::string(UrlCheck::kMaxAnswer, 'A') + "\r\n...");
 }
 
+// The Head fetch follows redirects, so a lookup can still fail after the "Host found!" box.
+TEST_F(CheckUrlTest, FailureAfterTheHostWasFoundShowsItsMessageAndEndsTheCheck) {
+    check("http://old/f");
+    test::FakeFetchRecord& head = connected();
+    ASSERT_EQ(head.request.kind, Kind::Head);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Running);
+
+    FakeFetcher::fail(head, net::FetchFailure::Kind::HostNotFound, "Host not found: moved:80.");
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(lastBox(), "Error: Host not found: moved:80.");
+    EXPECT_EQ(ui().lastMessage().icon, MsgIcon::Information);
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Failed);
+    // Nothing is fetched or asked again until the user starts another check.
+    EXPECT_EQ(fetcher().count(), 2u);
+    EXPECT_EQ(ui().prompts.size(), 1u);
+}
+
 // A failure shows its message; a new check ends the old fetch in any state,
 // even while the old one's "Host found!" box is open.
 TEST_F(CheckUrlTest, FailureShowsItsMessageAndANewCheckEndsTheOldFetch) {
     check("http://one/f");
     check("http://two/f");
+    EXPECT_EQ(lastCheck().text(), "http://two/f");
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Running);
     // Starting the second check destroys the first fetch even before it connected.
     EXPECT_TRUE(fetcher().fetch(0).destroyed);
     connected();
@@ -141,11 +212,10 @@
     EXPECT_TRUE(fetcher().fetch(2).destroyed);
     FakeFetcher::fail(fetcher().fetch(3), net::FetchFailure::Kind::HostNotFound,
                       "Host not found: three:80.");
-    EXPECT_EQ(ui().lastMessage().title + ": " + ui().lastMessage().text,
-              "Error: Host not found: three:80.");
+    EXPECT_EQ(lastBox(), "Error: Host not found: three:80.");
     // A failed lookup uses the Information icon, unlike the Critical icon of a refused prompt.
     EXPECT_EQ(ui().lastMessage().icon, MsgIcon::Information);
-    EXPECT_EQ(form->checkTool().check().outcome(), UrlCheck::Outcome::Failed);
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Failed);
     check("http://four/f");
     bool again = true;
     // std::exchange lets the hook act on the first box only, so the nested check is started once.
@@ -163,6 +233,9 @@
     // A late answer to an ended fetch shows nothing.
     FakeFetcher::head(fetcher().fetch(1), "HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_EQ(ui().lastMessage().title, "Host Found");
+    // Neither the fourth check's box nor the late answer touched the fifth check.
+    EXPECT_EQ(lastCheck().text(), "http://five/f");
+    EXPECT_EQ(lastCheck().outcome(), Outcome::Running);
 }
 
 }  // namespace
